A row of the general variable catalogue can be wrong without anyone noticing. An integer default that is fractional or outside 16 bits is turned into some other number. A kind outside the three known ones becomes an empty text. When two rows have keys that differ only in case, the second row can never be looked up, and a row without a key is accepted too. Such mistakes should fail the build. `DefaultValue` should also refuse a row whose default cannot be held as written, a non-finite double included, by throwing `std::invalid_argument`. Results for today's rows must stay the same.

`DefaultValue` trusts the row it receives. For an Int default it does a bare `static_cast<qint16>(entry.defaultNumber)`, and `defaultNumber` is a double. A Dbl default is returned as it stands, even when it is NaN or infinite. By its own comment, a kind outside the three cases falls through to the return after the switch, so it comes out as an ordinary value. None of these paths tells the author of the row that something is wrong.

Two inputs show the effect. A row of kind Int with the default 0.7 gives a `qint16` of 0 today, so a compression factor of 0.7 entered with the wrong kind would silently become zero. A row of kind Int with 40000 is worse: the largest `qint16` is 32767, and converting a double that the target type cannot represent is undefined behaviour. Under the new lines both rows fail `DefaultFits`. The first fails because the cast gives 0, which differs from 0.7, and the second because it is above the upper bound. `DefaultValue` then throws `std::invalid_argument`. An Int default of 860 passes both tests and still becomes the `qint16` 860.

The keys have a similar weakness. `indexOf` returns the first row whose key matches without regard to case. If one row is spelled `a_key` and a later one `A_Key`, every lookup of either spelling ends at the first slot, and the second slot is unreachable. The load takes its key from each row in turn, so the pass for the second row would probably write into the first row's slot and replace what was just stored there. A null key is also possible, because the catalogue is an array with a fixed count: raising the count and forgetting the row leaves a zero-filled entry. `QLatin1String` of a null pointer is empty, so that entry would match an empty key instead of letting `indexOf` throw.

I want these mistakes caught when the program is compiled. The catalogue is `constexpr`, and its header already checks the option-button table with a `static_assert`, so a compile-time check fits the code base. The check belongs beside `DefaultValue` and `indexOf`, because the 16-bit cast and the case-insensitive lookup are the assumptions being protected. A check in the `GeneralVariables` constructor would repeat the work for every object and would only fail once the program runs.

The compile-time check does not protect `DefaultValue` completely, since the function is declared in the header and accepts any `GeneralVariableRow`, including one built by a caller. It therefore calls the same `DefaultFits` before the switch. Sharing one predicate keeps the build check and the runtime check from drifting apart. I prefer throwing to clamping or rounding, because a clamped default would still be a number that nobody wrote, and `indexOf` already answers a bad key with an exception.

The order of the tests inside `DefaultFits` matters. The range comparisons come before the cast, so the undefined conversion is never evaluated. NaN needs no separate test, because every ordered comparison with it is false. For a Dbl default, the bounds `lowest()` and `max()` exclude both infinities and NaN while accepting every finite value. The end points -32768 and 32767 remain valid Int defaults, whereas 32767.5 is above the bound. An unknown kind leaves the switch and returns false, so `DefaultValue` now throws for it and its trailing return only closes the function for the compiler.

For the keys I need a comparison that works in a constant expression. The header's `SameName` is `constexpr` but exact, so it would accept `a_key` next to `A_Key`, which is precisely the pair that `indexOf` confuses. `SameKey` folds only the letters A to Z. That is enough for keys written in ASCII, and it matches how the profile file compares key names. The check for an empty or null key runs before any comparison of that row, so `SameKey` never dereferences a null pointer. The exception message guards against a null key as well, because a caller's own row may lack one.

For callers, the present catalogue should behave as before: its Int defaults are whole and small, its Dbl defaults are finite, and its keys are distinct. This matters because other code relies on these defaults directly; the settings keys, for example, obtain a default text from a fresh `GeneralVariables`. `indexOf` and the load keep their logic and only gain comments that state what they may now rely on.

A test should call `DefaultValue` with hand-built rows. Int 0.7, Int 40000, Int NaN, an infinite Dbl and a kind outside the enumeration should each throw `std::invalid_argument`. Int -32768 and 32767 should come back as `qint16`, and Dbl 0.7 as a double. A loop over the catalogue should confirm that looking up each key in a fresh `GeneralVariables` gives that row's `DefaultValue`. The key checks need no runtime test, since a catalogue that breaks them does not compile.

@@ -4,6 +4,8 @@
  * outside the catalogue throws rather than adding a slot. For each key, LoadGeneralVariables takes
  * the file's text first, then the office standard's value, then the row's default. The InstallInfo
  * overload loads the profile and passes the install's standard to the overload that does the work.
+ * A catalogue row that its key could not reach, or whose default its slot could not hold as
+ * written, stops the build.
  */
 #include "model/GeneralVariables.h"
 
@@ -11,13 +13,58 @@
 #include "platform/ProfileFile.h"
 #include "platform/RegionalNumbers.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace brimo {
 
+namespace {
+
+// Whether a slot can hold the row's default as written: a whole 16-bit number for Int, a finite
+// one for Dbl. NaN fails the comparisons, and a kind outside the three cases never fits.
+constexpr bool DefaultFits(const GeneralVariableRow& entry) {
+    const double number = entry.defaultNumber;
+    switch (entry.defaultKind) {
+    case DefaultKind::Int:
+        // The range is tested first: casting a double that qint16 cannot hold is undefined.
+        return number >= std::numeric_limits<qint16>::min() && number <= std::numeric_limits<qint16>::max() &&
+               static_cast<qint16>(number) == number;
+    case DefaultKind::Dbl:
+        return number >= std::numeric_limits<double>::lowest() && number <= std::numeric_limits<double>::max();
+    case DefaultKind::Txt: return true;
+    }
+    return false;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SameName without regard to case, as indexOf compares.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) ++a, ++b;
+    return *a == *b;
+}
+
+// Each row has a key that no earlier row has, and a default that fits.
+constexpr bool RowsFitTheirSlots() {
+    for (std::size_t i = 0; i < kGeneralVariableCatalogue.size(); ++i) {
+        const GeneralVariableRow& row = kGeneralVariableCatalogue[i];
+        if (!row.key || !*row.key || !DefaultFits(row)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameKey(kGeneralVariableCatalogue[j].key, row.key)) return false;
+    }
+    return true;
+}
+static_assert(RowsFitTheirSlots(), "a catalogue row has no key, a repeated key or a default that does not fit");
+
+} // namespace
+
 // An Int default is cast to qint16 and a Dbl default is stored as it is, so a default keeps a
-// number alternative. The return after the switch covers a kind outside the three cases.
+// number alternative. A default that does not fit throws, as does a kind outside the three cases;
+// the return after the switch only closes the function for the compiler.
 VariableValue DefaultValue(const GeneralVariableRow& entry) {
+    if (!DefaultFits(entry))
+        throw std::invalid_argument(std::string("unusable default of general variable ") + (entry.key ? entry.key : ""));
     switch (entry.defaultKind) {
     case DefaultKind::Int: return static_cast<qint16>(entry.defaultNumber);
     case DefaultKind::Dbl: return entry.defaultNumber;
@@ -33,6 +80,7 @@
     for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = DefaultValue(kGeneralVariableCatalogue[i]);
 }
 
+// The catalogue's keys differ by more than case, so the first match is the one match.
 std::size_t GeneralVariables::indexOf(QAnyStringView key) {
     for (std::size_t i = 0; i < kGeneralVariableCatalogue.size(); ++i)
         if (QAnyStringView::compare(key, QLatin1String(kGeneralVariableCatalogue[i].key), Qt::CaseInsensitive) == 0) return i;
@@ -60,6 +108,7 @@
 }
 
 void LoadGeneralVariables(const ProfileDocument& ini, GeneralVariables& variables, const OfficeStandard* standard) {
+    // No two rows share a key, so each pass fills the slot of its own row.
     for (const GeneralVariableRow& entry : kGeneralVariableCatalogue) {
         const QString key = QLatin1String(entry.key);
         const OfficeKey* office = standard ? standard->find(SettingSection::General, key) : nullptr;
